The monotonic-clock tests judge the two interfaces together. A silent read is timed through both, but just the longer time is checked, and the count of clock readings belongs to the second interface alone. A time-out that ends early on one interface can therefore go unnoticed. Blocked writes are not tested at all, although they wait on a time-out too.

Please have silent reads and blocked writes checked separately for each interface: not early, not far too late, more than one clock reading, and a prompt end when the clock jumps ahead. A failure should name the interface.

The fixture helper `silent_reads_ms` opens a port through `orvy_api_printer_open`, times a read of 4 bytes that never come, and then repeats this through `orvy_api_conn_open`. It returns a single number, the larger of the two times. That suits an upper bound, because if the longer wait is under the limit, so is the shorter one. It does not suit a lower bound, and `WaitsReadOnlyTheMonotonicClock` uses it for exactly that.

Suppose the read through `orvy_api_printer_read` wrongly returns after 20 ms of a 200 ms time-out, while `orvy_api_conn_read` waits the full 200 ms. `silent_reads_ms(200)` returns about 200, which is not below 200 minus `kEarlyToleranceMs`, that is 198, so the test passes. When each time is kept apart, 20 is compared with 198 and the check fails, with `orvy_api_printer` in the message.

The count of clock readings has a similar hole. The helper sets `readings` to 0 before each of the two reads, so by the time the test evaluates `EXPECT_GT(readings, 1)`, the count from the first interface is gone. If the first read took 1 reading and the second took 20, the test sees at least 20 and is satisfied. What it sees may also include readings made by `orvy_api_conn_close`, because the value is inspected after the close. I want the count taken right after the waiting call returns, before anything else can touch the clock.

The other gap is writing. `orvy_api_printer_write` and `orvy_api_conn_write` take a time-out just like the reads, and the public header says that every time-out of a connection is measured on the monotonic clock. These tests should hold writes to that as well. A pseudo-terminal makes this simple: if nobody reads the master side, the slave accepts a limited amount and then refuses more, so a large enough write has to wait until its time runs out.

I want one small record per wait, `Wait`, holding the interface name, the elapsed milliseconds and the number of readings, and an array of two of them as the result. Returning the smaller time along with the larger one would repair the lower bound, but it would neither say which interface is wrong nor solve the lost count. Two copies of the helper, one for reads and one for writes, would repeat the open, reset, time and close sequence. So `through_both` keeps that sequence once and takes the waiting call for each interface as a callable, and `silent_reads` and `blocked_writes` supply only the calls and the checks on their results.

For the write I choose 1 MiB. A pseudo-terminal on Linux buffers some tens of kilobytes, so this is far beyond what it can hold. The exact number of bytes accepted depends on the kernel, and the second write may find the buffer still full from the first and move nothing. Therefore I check a range, not a value: the result must be at least 0 and less than the requested size. The lower end matters because a negative error code is also less than the size, and with the stepped clock an immediate error would otherwise look like a wait that ended promptly.

In the 200 ms tests each wait gets three checks: at least 198 ms, less than 200 plus `kGenerousMarginMs`, which is 1700 ms, and more than one reading. The upper bound is new for this case. The stated purpose is that a time-out is neither cut short nor stretched, and so far this test looks only at the first half. The margin constant already exists for slow, loaded machines, so I prefer it to a tighter limit that could fail at random. `other_clocks` must still be 0 at the end, and this stays a check over the whole test, including opens and closes.

The step test keeps its limit of 2500 ms for a 5000 ms time-out and applies it to each of the four waits. With `step_after_readings` at 1, the first reading of a wait is the real time and every later one is 3600 s ahead, so the deadline has passed at the next look. The count starts at 0 again for each wait, and because of that the jump happens inside each wait and not just in the first. This relies on a write taking its start from its first reading, as the reads evidently do. I expect this to hold, since the header describes the same 10 ms polling pause for both, but it is worth confirming when the test runs.

Closing after a blocked write may take up to 1000 ms, as the header allows for draining. The elapsed time is taken before the close, so this cannot disturb any bound and at worst makes the tests run longer.

Little else has to change. `<array>` is needed for the result, and `Bytes` from the pseudo-terminal helpers serves as the write buffer. `std::max` goes away together with the combined time. The comment in the step test speaks of one 5 s read and should speak of the waits, because it now covers writes too.

@@ -3,6 +3,7 @@
 // the system time can neither cut a time-out short nor stretch it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <ctime>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using orvy::api::clock_seams::read_clock;
+using orvy::test::Bytes;
 using orvy::test::PortDir;
 using orvy::test::PtyPair;
 using orvy::test::Stopwatch;
@@ -32,6 +34,14 @@
     return result;
 }
 
+// One waiting call: how long it took and how often it read the clock.
+struct Wait {
+    const char *interface;
+    double ms;
+    int readings;
+};
+using Waits = std::array<Wait, 2>;
+
 class WaitClock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,28 +56,58 @@
     }
     void TearDown() override { orvy::api::clock_seams::restore_all(); }
 
-    // A read of 4 bytes that never come, through both interfaces; the
-    // longer of the two in milliseconds.
-    double silent_reads_ms(unsigned long timeout_ms)
+    // A waiting call through each interface, measured without its open and close.
+    template <typename PrinterCall, typename ConnCall>
+    Waits through_both(PrinterCall printer_call, ConnCall conn_call)
     {
-        unsigned char answer[4];
-        double longest = 0;
+        Waits waits{};
         intptr_t printer = orvy_api_printer_open(port_.data());
         EXPECT_GE(printer, 0);
         readings = 0;
         Stopwatch watch;
-        EXPECT_EQ(orvy_api_printer_read(printer, answer, 4, timeout_ms), 0);
-        longest = watch.elapsed_ms();
+        printer_call(printer);
+        waits[0] = {"orvy_api_printer", watch.elapsed_ms(), readings};
         orvy_api_printer_close(printer);
 
         orvy_api_conn *conn = nullptr;
         EXPECT_EQ(orvy_api_conn_open(port_.c_str(), &conn), 0);
         readings = 0;
         Stopwatch conn_watch;
-        EXPECT_EQ(orvy_api_conn_read(conn, answer, 4, timeout_ms), 0);
-        longest = std::max(longest, conn_watch.elapsed_ms());
+        conn_call(conn);
+        waits[1] = {"orvy_api_conn", conn_watch.elapsed_ms(), readings};
         orvy_api_conn_close(conn);
-        return longest;
+        return waits;
+    }
+
+    // A read of 4 bytes that never come.
+    Waits silent_reads(unsigned long timeout_ms)
+    {
+        unsigned char answer[4];
+        return through_both(
+            [&](intptr_t printer) {
+                EXPECT_EQ(orvy_api_printer_read(printer, answer, 4, timeout_ms), 0);
+            },
+            [&](orvy_api_conn *conn) {
+                EXPECT_EQ(orvy_api_conn_read(conn, answer, 4, timeout_ms), 0);
+            });
+    }
+
+    // A write of far more than a pty holds, to a printer that reads nothing.
+    Waits blocked_writes(unsigned long timeout_ms)
+    {
+        constexpr int kSize = 1 << 20;
+        Bytes data(kSize);
+        return through_both(
+            [&](intptr_t printer) {
+                const int sent = orvy_api_printer_write(printer, data.data(), kSize, timeout_ms);
+                EXPECT_GE(sent, 0);
+                EXPECT_LT(sent, kSize);
+            },
+            [&](orvy_api_conn *conn) {
+                const long sent = orvy_api_conn_write(conn, data.data(), kSize, timeout_ms);
+                EXPECT_GE(sent, 0);
+                EXPECT_LT(sent, kSize);
+            });
     }
 
     PtyPair pty_;
@@ -77,8 +117,21 @@
 
 TEST_F(WaitClock, WaitsReadOnlyTheMonotonicClock)
 {
-    EXPECT_GE(silent_reads_ms(200), 200 - orvy::test::kEarlyToleranceMs);
-    EXPECT_GT(readings, 1);
+    for (const Wait &wait : silent_reads(200)) {
+        EXPECT_GE(wait.ms, 200 - orvy::test::kEarlyToleranceMs) << wait.interface;
+        EXPECT_LT(wait.ms, 200 + orvy::test::kGenerousMarginMs) << wait.interface;
+        EXPECT_GT(wait.readings, 1) << wait.interface;
+    }
+    EXPECT_EQ(other_clocks, 0);
+}
+
+TEST_F(WaitClock, BlockedWritesReadOnlyTheMonotonicClock)
+{
+    for (const Wait &wait : blocked_writes(200)) {
+        EXPECT_GE(wait.ms, 200 - orvy::test::kEarlyToleranceMs) << wait.interface;
+        EXPECT_LT(wait.ms, 200 + orvy::test::kGenerousMarginMs) << wait.interface;
+        EXPECT_GT(wait.readings, 1) << wait.interface;
+    }
     EXPECT_EQ(other_clocks, 0);
 }
 
@@ -86,9 +139,10 @@
 {
     // A step of the seam's clock right after the wait's start stands in for
     // what a system time step would do to a wait measured on the system
-    // time: the 5 s read ends at once.
+    // time: each of the 5 s waits ends at once.
     step_after_readings = 1;
-    EXPECT_LT(silent_reads_ms(5000), 2500);
+    for (const Wait &wait : silent_reads(5000)) EXPECT_LT(wait.ms, 2500) << wait.interface;
+    for (const Wait &wait : blocked_writes(5000)) EXPECT_LT(wait.ms, 2500) << wait.interface;
 }
 
 }  // namespace
